When a check in the RecordedDocument tests fails, its output is hard to use. A wrong verdict shows up as a raw enum value. A missing element is reported from inside the lookup helper, without saying which element was looked for. An unexpected end of a run or a wrong recorded tester is no easier to read. Failures of these checks should say in words what was expected and what was found, with the element, run and reading where there are any, and point at the failing check. What the tests accept must stay the same.

These tests exist to prove that the support helper produces trustworthy verdicts and run records. When one fails, the first question is what the document actually contained, and the present checks answer that badly. `VerdictOf` returns a bare `Verdict`, and each test that calls it compares it with `EXPECT_EQ`. `Verdict` is a scoped enum, and `Verdict.h` declares no printer for it, only the function `VerdictText`. GoogleTest therefore falls back to the raw value.

The missing element is the worse case. `VerdictOf` runs `EXPECT_TRUE(found)` and then returns `Verdict::kNotTested` so that the comparison has something to work with. The failure carries the line number of the helper, not of the test that called it, and the text says only that `found` is false. If the caller happens to expect `kNotTested`, as for element 1 when only element 4 runs, the comparison itself succeeds. The helper's line is then the only location in the output, and the element's number does not appear next to it.

Two examples show the difference. Suppose element 2 in the first test came out as passed instead of failed. Today the output shows the expression `VerdictOf(file, 2)` with an underlying value of 7 against 0, and I have to count through the enum to learn what that means. With the new check the message begins "element 2 is passed instead of failed; its result is from run 1" and goes on with the reading and its unit if the judge has one. Now suppose element 4 were absent from a document with three judged elements. Today I get a false `found` inside the helper, followed by a mismatch between not tested and recorded. Afterwards I get one failure at the test's own line: "element 4 is not among the 3 judged elements".

The natural shape for this is a function that returns `testing::AssertionResult`, so `HasVerdict` takes the file, the element and the expected verdict. `EXPECT_TRUE` reports it at the line of the calling test and includes its message. It also removes the need for an invented return value: a missing element is simply a failure, whatever verdict was expected. The check is as strict as before, because it succeeds only when the element exists and its verdict equals the expected one. The only difference in counting is that a missing element gives one failure where it could give two.

I considered giving `Verdict` a `PrintTo` overload so that the `EXPECT_EQ` lines could stay. It would have to live in `host::judge` to be found by argument-dependent lookup. Defined in this one test file, it would make the same GoogleTest templates behave differently here than in other test files that compare verdicts, which is a violation of the one-definition rule if they are linked together. It also would not help with the missing element. Streaming an extra message after every `EXPECT_EQ` would work, but it repeats the lookup at each call and leaves the invented verdict in place.

The message should say where the verdict comes from, because that usually separates a wrong judgement from a wrong run. `JudgedElement` already has `Current()`, the number of the run, an optional value and a unit. Without a current result the message says so, and that is the interesting fact when an element that should have run is still not tested. The value is optional even for a current result, for example after a refusal, so it is only printed when it is present.

The ends of runs have a similar problem. The first test compares the result of `Run` with `kFinished`, the abort case compares it with `kAborted`, and the killed run compares the record's end with `kNone`. `DocumentRunner::End` has no text function, but the record's own end does, in `host::document::EndText`. I add what the record says to these three checks through a small function, `LastEnd`. If the run claims to have finished while the record says "aborted", that disagreement is worth seeing.

`LastEnd` has two cases to respect. `EndText` returns an empty string for `kNone`, which would leave a sentence with a hole in it, so that case becomes "the last run is recorded without an end". If no run was recorded at all, calling `back()` on the empty vector would be undefined, so this is tested first. GoogleTest evaluates the streamed part only after a comparison has failed, and therefore after `file.Run` has returned, so the text describes the run that was just checked.

The last test compares a whole `RecordedTester`. The struct has an `operator==` but no printer, so a mismatch gives a dump of the object's bytes, which is useless for a struct made mostly of strings. I keep the equality check and stream both testers as text. `TesterText` names the type, serial, firmware, leads in mOhm and the time of their measurement. An empty time means that it is not known, so the text says this instead of trailing off, since a lost lead date is one of the likelier ways for this test to fail.

The comment at the top of the file describes `VerdictOf` and its substitute verdict, so it has to describe the new behaviour instead. I also include `<string>`, because the file now uses `std::string` and `std::to_string` directly.

No new test case is needed, since the expected verdicts, ends and tester stay exactly as they are and continue to pin down the behaviour. What remains to be checked is the wording itself, which I would do by temporarily altering an expectation and reading the output. The link should need nothing new, because `VerdictText` and `EndText` are probably built into the same host library that already supplies the judging and the records.

@@ -1,11 +1,13 @@
 /*
  * Checks the RecordedDocument helper, which builds a document from test ids, scripts the tester's
  * readings and the operator's buttons, runs the document, and hands back verdicts and run records.
- * VerdictOf looks an element up in the judged results. If the element is missing it fails the
- * current test but returns not tested, so the comparison after it still has a value.
+ * HasVerdict looks an element up in the judged results and compares its verdict. It fails for a
+ * missing element, too, and its message says in words what was found. LastEnd and TesterText
+ * describe run records for the messages of other checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/RecordedDocument.h"
 
@@ -16,11 +18,37 @@
 using support::RecordedDocument;
 using testing::ElementsAre;
 
-Verdict VerdictOf(RecordedDocument& file, std::int32_t element) {
+// Whether the element is judged as expected. If not, the message names the element, both verdicts,
+// and the run and the reading that the verdict comes from.
+testing::AssertionResult HasVerdict(RecordedDocument& file, std::int32_t element, Verdict expected) {
   const auto judged = file.Judged();
   const auto* found = judged.Find(element);
-  EXPECT_TRUE(found);
-  return found ? found->verdict : Verdict::kNotTested;
+  if (!found)
+    return testing::AssertionFailure() << "element " << element << " is not among the "
+                                       << judged.elements.size() << " judged elements";
+  if (found->verdict == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "element " << element << " is " << host::judge::VerdictText(found->verdict) << " instead of "
+          << host::judge::VerdictText(expected);
+  if (!found->Current()) return failure << "; it has no current result";
+  failure << "; its result is from run " << found->run;
+  if (found->value) failure << " with the reading " << *found->value << " " << found->unit;
+  return failure;
+}
+
+// How the last run ended according to its record.
+std::string LastEnd(const RecordedDocument& file) {
+  if (file.Runs().empty()) return "no run is recorded";
+  const auto end = host::document::EndText(file.Runs().back().end);
+  if (end.empty()) return "the last run is recorded without an end";
+  return "the last run is recorded as " + end;
+}
+
+// The recorded tester and its leads in one line.
+std::string TesterText(const host::document::RecordedTester& tester) {
+  const auto measured = tester.leadsMeasured.empty() ? std::string("at an unknown time") : tester.leadsMeasured;
+  return tester.type + ", serial " + tester.serial + ", firmware " + tester.firmware + ", leads " +
+         std::to_string(tester.leads) + " mOhm, measured " + measured;
 }
 
 // 0.123 Ohm keeps the limit of 300 and 1.85 Ohm does not. The run record carries the helper's
@@ -33,9 +61,9 @@
   file.Limit(2, "", "300");
   file.Reads(410, "0.123,0,Ohm");
   file.Reads(420, "1.85,0,Ohm");
-  EXPECT_EQ(file.Run(), host::run::DocumentRunner::End::kFinished);
-  EXPECT_EQ(VerdictOf(file, 1), Verdict::kPassed);
-  EXPECT_EQ(VerdictOf(file, 2), Verdict::kFailed);
+  EXPECT_EQ(file.Run(), host::run::DocumentRunner::End::kFinished) << LastEnd(file);
+  EXPECT_TRUE(HasVerdict(file, 1, Verdict::kPassed));
+  EXPECT_TRUE(HasVerdict(file, 2, Verdict::kFailed));
   ASSERT_EQ(file.Runs().size(), 1U);
   EXPECT_EQ(file.Runs()[0].by, "M. Holm");
   EXPECT_EQ(file.Runs()[0].begun, "2026-11-21T14:03:22+01:00");
@@ -48,8 +76,8 @@
   file.Add(410);
   file.RecordOnly(4);
   file.Run({.elements = {4}});
-  EXPECT_EQ(VerdictOf(file, 1), Verdict::kNotTested);
-  EXPECT_EQ(VerdictOf(file, 4), Verdict::kRecorded);
+  EXPECT_TRUE(HasVerdict(file, 1, Verdict::kNotTested));
+  EXPECT_TRUE(HasVerdict(file, 4, Verdict::kRecorded));
   EXPECT_THAT(file.Runs().at(0).Elements(), ElementsAre(4));
 }
 
@@ -59,15 +87,16 @@
   RecordedDocument file;
   file.Add(410);
   file.Run({.button = host::plugins::keld::guide::kNotApplicable});
-  EXPECT_EQ(VerdictOf(file, 1), Verdict::kNotApplicable);
+  EXPECT_TRUE(HasVerdict(file, 1, Verdict::kNotApplicable));
   file.Run({.button = host::plugins::keld::guide::kSkip});
-  EXPECT_EQ(VerdictOf(file, 1), Verdict::kNotTested);
+  EXPECT_TRUE(HasVerdict(file, 1, Verdict::kNotTested));
   EXPECT_EQ(file.Run({.button = host::plugins::keld::guide::kAbort}),
-            host::run::DocumentRunner::End::kAborted);
-  EXPECT_EQ(VerdictOf(file, 1), Verdict::kAborted);
+            host::run::DocumentRunner::End::kAborted)
+      << LastEnd(file);
+  EXPECT_TRUE(HasVerdict(file, 1, Verdict::kAborted));
   file.Refuses(410);
   file.Run();
-  EXPECT_EQ(VerdictOf(file, 1), Verdict::kNotApplicable);
+  EXPECT_TRUE(HasVerdict(file, 1, Verdict::kNotApplicable));
   EXPECT_EQ(file.Runs().back().steps.size(), 2U);
 }
 
@@ -80,9 +109,9 @@
   file.RecordOnly(1);
   // At its begin, and after the first test.
   file.Run({.killedAfterSaves = 2});
-  EXPECT_EQ(file.Runs().at(0).end, host::document::RunRecord::End::kNone);
-  EXPECT_EQ(VerdictOf(file, 1), Verdict::kRecorded);
-  EXPECT_EQ(VerdictOf(file, 2), Verdict::kNotTested);
+  EXPECT_EQ(file.Runs().at(0).end, host::document::RunRecord::End::kNone) << LastEnd(file);
+  EXPECT_TRUE(HasVerdict(file, 1, Verdict::kRecorded));
+  EXPECT_TRUE(HasVerdict(file, 2, Verdict::kNotTested));
 }
 
 // The tester named in the IREM reply is recorded with the rest of that reply and with the leads
@@ -95,7 +124,8 @@
   file.Run();
   ASSERT_EQ(file.Runs().at(0).testers.size(), 1U);
   const host::document::RecordedTester expected{"KELD(IN)", "S-9", "3.10", 35, "2026-11-01T08:00:00+01:00"};
-  EXPECT_EQ(file.Runs()[0].testers[0], expected);
+  EXPECT_EQ(file.Runs()[0].testers[0], expected)
+      << "recorded: " << TesterText(file.Runs()[0].testers[0]) << "\nexpected: " << TesterText(expected);
 }
 
 }  // namespace
